When the new palette is being written into the video file and the write stops partway, the file keeps some new colours followed by old ones. The player only says that it cannot write. The video then shows wrong colours from then on, and the palette it was made with is lost, although the player had just read it.

After a failed palette write, the file should hold its earlier palette again wherever the system allows it. If that does not succeed, the user should be told so in a further message, after the present one. Successful write-backs should behave as before.

The write-back changes the video file in place. Once the checks have passed, it calls `writeFile` with `paletteBytes` bytes from `palette`, and if that call fails it returns `cannotWrite(path, file)`. That treats a failed write like a failed seek or read. The difference is that a write can fail after some of its bytes have reached the file, while a failed seek or read leaves the contents alone.

Take a video with 256 colours, so `paletteBytes` is 768, and suppose the write stops after 300 bytes. Under the present lines the first 100 colours in the file are the adjusted ones and the other 156 are the old ones. The function returns false with a message about the write, and the mixture stays in the file. That is worse than either whole palette, because the picture is then wrong at any brightness.

The cure is already at hand. `stored` holds the palette bytes read from this same file moments earlier, and the `memcmp` against `played.palette` has confirmed them. They are still in scope when `writeFile` fails, the file is still open, and the lock is still held. So I can put them back from memory, with no backup on disk.

I considered writing a second file and moving it over the first. That would avoid the mixed state, but the platform interface offers no call to create or rename a file. It would also give the video a new identity, and the write-back uses the identity to recognise the file that was played. Restoring in place fits the file services that exist.

The first step after a failure is to find out what the file holds, rather than to write at once. `changedColors` seeks to the palette, reads it and counts the colours that differ from `stored`. If the write failed before any byte went out, the count is 0 and `putPaletteBack` returns without touching the file again. The user then gets a single message, as is right for a file that did not change.

If the count is not 0, or the palette cannot be read, `putPaletteBack` seeks to the palette again and writes the whole of `stored`. I write all of it rather than just the differing part, because at most 768 bytes are involved and one plain write is easier to trust. An unreadable palette is no reason to give up, since the write may still succeed.

I deliberately ignore the result of that second `writeFile`. Whatever stopped the first write may well stop this one at the same place. In the 300-byte example, a second write that also stops after 300 bytes restores exactly the 100 colours that had changed, and the rest never changed. `writeFile` returns false there, yet the palette is whole again. Only reading the file back gives the right answer, so the final `changedColors` decides.

If the second write stops sooner, say after 90 bytes, then 30 colours are back. Provided each of the first 100 new colours differed from its old value, 70 colours are still wrong. The further message then says that 70 of the 256 colours could not be put back. If the palette cannot be read at that point, no count would be honest, so the message says that the file may hold a mixed palette and gives the reason for the failed read.

The order of the calls matters for the reasons. The platform's text for a failed call is valid only until the next file call, and the restoring makes several. `paletteWriteFailed` therefore copies the reason for the original write into `why` before anything else. It copies the reason for an unreadable palette into `unread` before closing the file. Without the first copy, the user could be told about a later seek or read instead of the write that failed.

The restoring also has to come before `closeFile`, because closing releases the lock. Restoring through a newly opened file would let another player write its own palette in between, and I would then overwrite it with old bytes. The comment above `fileLock` speaks only of the reading and the writing of the new palette, so I extend it to cover the putting back.

`cannotWrite` stays for the other failures: the seeks and reads before the palette is written, and the failed close after it. A failed close leaves no usable handle, so nothing can be restored through it, and that path keeps its present behaviour. Its comment now says which failures it is for, so that nobody later sends a palette write through it.

The message about the write keeps the wording "cannot write", followed by the path and the reason, and it still comes first. I keep the news of a mixed palette as a message of its own, so that the present text does not change. With `--message-box`, that rare case shows a second box. The return value is false in every failed case, even when the palette is fully restored, because the new palette is not in the file. `player.cpp` turns false into `kExitWriteBackFailed`, and that remains the right exit status.

A successful write-back makes the same file calls as today, because `seekToPalette` is the same seek and comparison as before under a name. A video with no colours has `paletteBytes` equal to 0, so it skips the write and cannot reach the restoring. The buffer in `changedColors` has `kPaletteBytes` bytes, which is enough for the 256 colours a played header may have.

Tests should pin down four cases: a write that fails with nothing written, one that stops partway and is then restored, one where the second write stops at the same place, and one where the restoring falls short. The first three should leave the file byte for byte as it was, with one message. The last should give both messages and the right count. Whether the headless platform can already cut a write short still has to be checked; if it cannot, these tests need that ability first.

@@ -1,5 +1,6 @@
 // Brightness in steps of 1/32 over the palette read back after the first
-// frame, and the write-back of the adjusted palette into the video file.
+// frame, and the write-back of the adjusted palette into the video file. When
+// the writing fails partway, the palette the file held before is put back.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -65,12 +66,67 @@
     return false;
 }
 
-// A file call of the write-back failed.
+// A file call of the write-back failed: one before the palette's writing, or
+// the close after it. A failed writing of the palette goes to
+// paletteWriteFailed, since it may have changed the file.
 bool cannotWrite(const char* path, FileHandle file) {
     char why[kProblemBytes];
     std::snprintf(why, sizeof why, "%s", fileErrorReason(0));
     if (file != 0) closeFile(file);
     reportError("cannot write '%s': %s", shownPath(path), why);
+    return false;
+}
+
+// Moves to the first byte of the file's palette.
+bool seekToPalette(FileHandle file) { return seekFile(file, kHeaderBytes) == kHeaderBytes; }
+
+// How many of the file's colours, read again from the file, differ from those
+// in `stored`; -1 when they cannot be read.
+int changedColors(FileHandle file, const uint8_t* stored, int colorCount) {
+    uint8_t found[kPaletteBytes];
+    if (!seekToPalette(file) ||
+        !readFile(file, found, static_cast<uint32_t>(colorCount) * 3)) {
+        return -1;
+    }
+    int changed = 0;
+    for (int j = 0; j < colorCount; ++j) {
+        if (std::memcmp(found + j * 3, stored + j * 3, 3) != 0) ++changed;
+    }
+    return changed;
+}
+
+// Puts the palette in `stored` back into the file, unless the file still
+// holds it. What changedColors gives afterwards: 0 when the file holds it.
+int putPaletteBack(FileHandle file, const uint8_t* stored, int colorCount) {
+    if (changedColors(file, stored, colorCount) == 0) return 0;
+    // The result of this write does not count: one that stops where the
+    // first did has still put back every colour that the first replaced.
+    // What the file then holds is what tells.
+    if (seekToPalette(file)) writeFile(file, stored, static_cast<uint32_t>(colorCount) * 3);
+    return changedColors(file, stored, colorCount);
+}
+
+// The writing of the new palette failed, perhaps after a part of it reached
+// the file. The palette the file held, `stored`, is put back before the file
+// is closed, while the lock is still held; a second message tells when that
+// did not succeed.
+bool paletteWriteFailed(const char* path, FileHandle file, const uint8_t* stored,
+                        int colorCount) {
+    // The write's own reason, before the next file calls replace it.
+    char why[kProblemBytes];
+    std::snprintf(why, sizeof why, "%s", fileErrorReason(0));
+    const int changed = putPaletteBack(file, stored, colorCount);
+    char unread[kProblemBytes] = {};
+    if (changed < 0) std::snprintf(unread, sizeof unread, "%s", fileErrorReason(0));
+    closeFile(file);
+    reportError("cannot write '%s': %s", shownPath(path), why);
+    if (changed < 0) {
+        reportError("'%s' may hold a mixed palette: it could not be read again: %s",
+                    shownPath(path), unread);
+    } else if (changed > 0) {
+        reportError("'%s' holds a mixed palette: %d of its %d colours could not be put back",
+                    shownPath(path), changed, colorCount);
+    }
     return false;
 }
 
@@ -86,6 +142,8 @@
 
 }  // namespace
 
+// First the checks, which only read the file, then the one write that changes
+// it. `stored` keeps the palette the file held until that write has succeeded.
 bool writePaletteBack(const char* path) {
     PlayerState& p = playerState;
     const PlayedFile& played = videoState.playedFile;
@@ -104,7 +162,9 @@
         return leftUntouched(path, file, "it is no longer the file that was played");
     }
     // Under the lock, no other player's write-back runs between the reading
-    // of the header and palette and the writing of the new palette.
+    // of the header and palette and the writing of the new palette, nor
+    // between a failed writing and the putting back of the stored palette.
+    // Closing the file releases it.
     if (!platform::fileLock(file)) {
         return leftUntouched(path, file, "it could not be locked: %s", fileErrorReason(0));
     }
@@ -136,7 +196,7 @@
     // Another player's write-back, or another video of the same shape
     // copied over this one, changed the palette since it was read.
     uint8_t stored[kPaletteBytes] = {};
-    if (!readFile(file, stored, paletteBytes) || seekFile(file, kHeaderBytes) != kHeaderBytes) {
+    if (!readFile(file, stored, paletteBytes) || !seekToPalette(file)) {
         return cannotWrite(path, file);
     }
     if (std::memcmp(stored, played.palette, paletteBytes) != 0) {
@@ -148,7 +208,10 @@
     uint8_t palette[kPaletteBytes];
     videoOrderPalette(header.colorCount, stored, palette);
     // The file position stands at byte 24, where the stored palette begins.
-    if (paletteBytes > 0 && !writeFile(file, palette, paletteBytes)) return cannotWrite(path, file);
+    // A write that fails may have replaced the first colours already.
+    if (paletteBytes > 0 && !writeFile(file, palette, paletteBytes)) {
+        return paletteWriteFailed(path, file, stored, header.colorCount);
+    }
     if (!closeFile(file)) return cannotWrite(path, 0);
     return true;
 }
